The outline compatibility tests leave parts of the check's contract open. When a list of characters holds two mismatches, no case says which one is reported. The tests of inserted points compare handles by their x coordinate only, and the curve test ignores the handles at the curve's ends, so a distorted outline can pass. Please pin down the reporting order, the full handle positions, point insertion when the reference is the shorter outline or the path has a single point, that insertion mends point counts only, and that differently placed components agree.

The table in TheFirstMismatchIsReportedWithItsPlace has lists with at most one fault each. `{two, two_again, three}` differs only in the third character, and `{two, box_and_triangle}` differs only in its second subpath. The header for `CheckOutlineCompatibility` promises more: subpath counts are compared over all characters first, then the check goes subpath by subpath, character by character. A version that walked the characters in the outer loop would satisfy the present table and still break that promise.

To separate the orders I need lists with two faults that compete. `{two, box_and_component, three}` has a kind mismatch at character 1 and a subpath count mismatch at character 2. With counts compared first, the result is `kErrDifferentPathCount` with `font_index` 2. A check that finished each character before the next would report `kErrDifferentPathKind` at character 1 instead.

The second list has to compete between subpaths. `box_and_triangle` differs from `two` in its second subpath, so I want a later character that differs in its first. `Triangle('g')` followed by `Boxes('g', ...)` gives exactly that, because repeated calls with one code add to the same character. For `{two, box_and_triangle, triangle_and_box}` the documented order gives `font_index` 2 and `path_index` 1, while the character-first order would give 1 and 2.

I leave one combination out on purpose: a kind mismatch and a point count mismatch at the same subpath in different characters. The header's wording does not settle clearly whether kinds are compared over all characters before point counts are. An expectation there would be my guess about the implementation, not a statement of the contract.

The comment above the table says that the lists of three show the check does not stop after two characters that agree. With the new rows that is only half of their purpose, so the comment also has to name the order in which mismatches are reported.

The second weakness is in the handles. After the triangle's side from (0, 0) to (100, 200) is split, the loop looks for the point (50, 100) and compares `in.x` and `out.x` with `on.x`. An incoming handle at (50, 0) passes this, although it bends a side that the comment calls a straight line. Comparing y as well closes the hole: with x already equal to 50, a handle on that side can only have y 100.

The curve test has the same hole, and a larger one. It accepts (200, 300) with `in.x` 100 and `out.x` 300, so handles at (100, 0) and (300, 0) would pass under a name that says the shape is kept. Halving (0, 0), (0, 400), (400, 400), (400, 0) puts both middle handles at y 300, and the new lines require that.

The middle point alone does not prove that the shape is kept either. Halving also shortens the handles at the ends: the midpoint of (0, 0) and (0, 400) is (0, 200), and the midpoint of (400, 400) and (400, 0) is (400, 200). If an insertion left the start's outgoing handle at (0, 400), the first half would no longer lie on the old curve, yet the present loop would accept the result. The test therefore has to read the triples at (0, 0) and (400, 0) too. All these values are whole units, so exact comparison in `Fixed` is sound.

Both tests search for a triple with a hand-written loop and a `found` flag, and the curve test would now need three such searches. One fixture helper that finds a triple by its on-curve position is clearer, and it lets the expectations stand at the top level of the test. No check is lost: searching for (200, 300) asserts the y value that the loop compared separately, and a split of the closing side, which gives (200, 0), is simply not found. `ASSERT_TRUE` on the search also keeps later lines from reading a triple that was never located.

The third gap concerns the reach of `kMatchInsertPoints`. I want a test stating that it repairs point counts and no other mismatch. A box against two boxes must still give `kErrDifferentPathCount`, and a box with a component against two boxes must still give `kErrDifferentPathKind`. In the same test, a triangle with a component is the reference and a box with a component follows. The header says the path with most triples sets the count, so the reference's triangle must gain the point, and the components must not get in the way.

`MatchPointStructures` deserves a direct call as well, since its answer is a contract of its own. I place the box between two triangles, so that the path with most triples is neither first nor last. Both triangles must go from three points to the box's four, and the answer must be true. Comparing with the count read beforehand also shows that the box itself does not grow.

The false answer needs a path that cannot be repaired. The header says a path of fewer than two triples is left alone, so a path with only a `PathMoveto` fits. I have not confirmed whether such a path counts as one triple or none, so the test reads its count first, asserts that it is below 2, and then expects the same count after `InsertPointsToMatch`. Paired with a box of four points, it must make `MatchPointStructures` answer false. I put this path into a character's list, as the other tests do with theirs, because an object that nobody retains could probably be freed on the way.

Finally, ComponentsAreComparedByKindOnly varies only the character number, 'a' against 'b', while both components use `IdentityXform`. Placement is another thing a component holds that could wrongly count as a difference. Giving `AddComponent` a placement parameter that defaults to `IdentityXform` keeps its other calls as they are, and shifting the second component by (30, 40) with `XformSetTranslate` makes the test cover both.

I considered testing `kMatchCorrectDirections` too, but the header says only that paths are put in order and turned, without saying which order or which direction results. Any precise expectation would have to come from the implementation, so I leave that option for a separate look. Everything I do expect rests on the header's wording, on the geometry of halving, or on what the present tests already establish.

@@ -42,10 +42,18 @@
     MListInsLast(CompPathList(TagObject(c, kTagPath)), p);
     return c;
   }
-  void AddComponent(ObjRef c, int32_t number) {
-    MListInsLast(CompPathList(TagObject(c, kTagPath)), NewCharComp(font_, IdentityXform, number));
+  void AddComponent(ObjRef c, int32_t number, const XformRecord& placement = IdentityXform) {
+    MListInsLast(CompPathList(TagObject(c, kTagPath)), NewCharComp(font_, placement, number));
   }
   ObjRef Subpath(ObjRef c, int32_t i) { return MListAt(CompPathList(TagObject(c, kTagPath)), i); }
+  // Reads the point of `path` at (x, y), with its handles, into `t`; false when there is none.
+  static bool FindTriple(ObjRef path, double x, double y, PathTriple& t) {
+    for (int32_t i = 0; i < PathCountTriples(path); ++i) {
+      PathGetTriple(path, i, t);
+      if (t.on.x == U(x) && t.on.y == U(y)) return true;
+    }
+    return false;
+  }
   ObjRef font_ = kNullObject;
 };
 
@@ -57,10 +65,13 @@
   const ObjRef box_and_component = Boxes('e', {{0, 0, 100, 100}});
   AddComponent(box_and_component, 'a');
   const ObjRef two_again = Boxes('f', {{10, 10, 90, 90}, {200, 0, 300, 100}});
+  Triangle('g');
+  const ObjRef triangle_and_box = Boxes('g', {{200, 0, 300, 100}});
 
   // path_index counts from 1, unlike font_index: 1 and 2 mean the second subpath of the second
   // character. The lists of three show that agreement between the first two characters does not
-  // end the check.
+  // end the check, and which of two mismatches is reported: a differing number of subpaths before
+  // any other, then the one in the earlier subpath, even if it is in a later character.
   const struct {
     std::vector<ObjRef> characters;
     CompatibilityResult expected;
@@ -70,6 +81,8 @@
       {{two, box_and_component}, {kErrDifferentPathKind, 1, 2}},
       {{two, box_and_triangle}, {kErrDifferentPointCount, 1, 2}},
       {{two, two_again, box_and_triangle}, {kErrDifferentPointCount, 2, 2}},
+      {{two, box_and_component, three}, {kErrDifferentPathCount, 2, 0}},
+      {{two, box_and_triangle, triangle_and_box}, {kErrDifferentPointCount, 2, 1}},
       {{two, two_again}, {0, 0, 0}},
   };
   for (const auto& c : kCases) {
@@ -86,6 +99,21 @@
   }
 }
 
+TEST_F(OutlineCompatibilityTest, InsertingPointsMendsOnlyPointCounts) {
+  const ObjRef box = Boxes('a', {{0, 0, 100, 100}});
+  const ObjRef two = Boxes('b', {{0, 0, 100, 100}, {200, 0, 300, 100}});
+  const ObjRef box_and_component = Boxes('c', {{0, 0, 100, 100}});
+  AddComponent(box_and_component, 'a');
+  EXPECT_EQ(CheckOutlineCompatibility({box, two}, kMatchInsertPoints).code, kErrDifferentPathCount);
+  EXPECT_EQ(CheckOutlineCompatibility({two, box_and_component}, kMatchInsertPoints).code,
+            kErrDifferentPathKind);
+  // The reference itself gains the point when it is the shorter one.
+  const ObjRef shorter = Triangle('d');
+  AddComponent(shorter, 'a');
+  EXPECT_EQ(CheckOutlineCompatibility({shorter, box_and_component}, kMatchInsertPoints).code, 0);
+  EXPECT_EQ(PathCountTriples(Subpath(shorter, 0)), PathCountTriples(Subpath(box_and_component, 0)));
+}
+
 TEST_F(OutlineCompatibilityTest, InsertedPointsMakeCountsAgreeOnTheOutline) {
   const ObjRef box = Boxes('a', {{0, 0, 100, 100}});
   const ObjRef triangle = Triangle('b');
@@ -97,17 +125,12 @@
   ASSERT_EQ(PathCountTriples(path), PathCountTriples(Subpath(box, 0)));
   // The triangle's first longest side, from (0, 0) up to (100, 200), was split at its middle;
   // the side stays a straight line.
-  bool found = false;
-  for (int32_t i = 0; i < PathCountTriples(path); ++i) {
-    PathTriple t;
-    PathGetTriple(path, i, t);
-    if (t.on.x == U(50) && t.on.y == U(100)) {
-      found = true;
-      EXPECT_EQ(t.in.x, t.on.x);
-      EXPECT_EQ(t.out.x, t.on.x);
-    }
-  }
-  EXPECT_TRUE(found);
+  PathTriple t;
+  ASSERT_TRUE(FindTriple(path, 50, 100, t));
+  EXPECT_EQ(t.in.x, t.on.x);
+  EXPECT_EQ(t.in.y, t.on.y);
+  EXPECT_EQ(t.out.x, t.on.x);
+  EXPECT_EQ(t.out.y, t.on.y);
 }
 
 TEST_F(OutlineCompatibilityTest, ACurveSplitInHalfKeepsItsShape) {
@@ -121,30 +144,52 @@
   // The second argument is the point count to reach, not the number to add.
   InsertPointsToMatch(p, before + 1);
   ASSERT_EQ(PathCountTriples(p), before + 1);
-  bool found = false;
-  for (int32_t i = 0; i < before + 1; ++i) {
-    PathTriple t;
-    PathGetTriple(p, i, t);
-    // Halving the curve (0, 0), (0, 400), (400, 400), (400, 0) gives the handles (100, 300) and
-    // (300, 300) around (200, 300). The closing side's middle also has x 200 but y 0, so the y
-    // check shows that the curve was split.
-    if (t.on.x == U(200)) {
-      found = true;
-      EXPECT_EQ(t.on.y, U(300));  // the curve's point at its middle
-      EXPECT_EQ(t.in.x, U(100));
-      EXPECT_EQ(t.out.x, U(300));
-    }
-  }
-  EXPECT_TRUE(found);
+  // Halving the curve (0, 0), (0, 400), (400, 400), (400, 0) gives the handles (100, 300) and
+  // (300, 300) around (200, 300). The closing side's middle would be (200, 0) instead.
+  PathTriple t;
+  ASSERT_TRUE(FindTriple(p, 200, 300, t));
+  EXPECT_EQ(t.in.x, U(100));
+  EXPECT_EQ(t.in.y, U(300));
+  EXPECT_EQ(t.out.x, U(300));
+  EXPECT_EQ(t.out.y, U(300));
+  // The handles at the curve's two ends become half as long.
+  ASSERT_TRUE(FindTriple(p, 0, 0, t));
+  EXPECT_EQ(t.out.x, U(0));
+  EXPECT_EQ(t.out.y, U(200));
+  ASSERT_TRUE(FindTriple(p, 400, 0, t));
+  EXPECT_EQ(t.in.x, U(400));
+  EXPECT_EQ(t.in.y, U(200));
+}
+
+TEST_F(OutlineCompatibilityTest, ThePathWithMostPointsSetsTheCount) {
+  const ObjRef box = Subpath(Boxes('a', {{0, 0, 100, 100}}), 0);
+  const std::vector<ObjRef> paths = {Subpath(Triangle('b'), 0), box, Subpath(Triangle('c'), 0)};
+  const int32_t most = PathCountTriples(box);
+  EXPECT_TRUE(MatchPointStructures(paths));
+  for (const ObjRef path : paths) EXPECT_EQ(PathCountTriples(path), most);
+}
+
+TEST_F(OutlineCompatibilityTest, APathWithoutSegmentsGainsNoPoints) {
+  const ObjRef c = Boxes('a', {{0, 0, 100, 100}});
+  const ObjRef point = ObjectNew(kClassCubicPath);
+  PathMoveto(point, U(50), U(50));
+  MListInsLast(CompPathList(TagObject(c, kTagPath)), point);
+  const int32_t before = PathCountTriples(point);
+  ASSERT_LT(before, 2);
+  InsertPointsToMatch(point, 4);
+  EXPECT_EQ(PathCountTriples(point), before);
+  EXPECT_FALSE(MatchPointStructures({Subpath(c, 0), point}));
 }
 
 TEST_F(OutlineCompatibilityTest, ComponentsAreComparedByKindOnly) {
   // With no rectangles the component is the character's only subpath. The two components name
-  // different characters, 'a' and 'b', and still agree.
+  // different characters, 'a' and 'b', at different places, and still agree.
   const ObjRef one = Boxes('x', {});
   AddComponent(one, 'a');
   const ObjRef other = Boxes('y', {});
-  AddComponent(other, 'b');
+  XformRecord shifted{};
+  XformSetTranslate(shifted, U(30), U(40));
+  AddComponent(other, 'b', shifted);
   EXPECT_EQ(CheckOutlineCompatibility({one, other}, 0).code, 0);
 }
 
